The CommaText tests check reading comma text far more closely than writing or searching it. `CommaText::quote` is never called here, and the items in the split table are never joined again. `join` has no row for an empty list or a single empty item, and the search test has three checks that never touch quoted text. A mistake in any of these could change saved lists or miss an item in a search without a failing test. Please cover them as thoroughly as splitting, keep all existing checks, and change no behaviour of CommaText itself.

CommaText has four functions: `split`, `join`, `quote` and `containsText`. The present tests treat `split` with care, but the other three get less attention. `join` is compared with exact text in one small table, `containsText` has three `QVERIFY` lines in a single slot, and `quote` is not called at all. A fault in writing is probably worse than one in reading, because the damaged text is what would be kept.

The `split` slot only compares `CommaText::split(text)` with `items`. Its table already holds useful lists, such as `a` followed by an empty item, so joining each list and splitting it again costs one more `QCOMPARE`. I compare the items and not the text, because `join` need not reproduce the input. For the input `a,` the items are `a` and an empty string, and `join` should write `a,""`, which differs from the input but means the same list.

Empty items deserve the most attention, since an empty list and a list of one empty item are easy to confuse. The split table has a row for empty text, which gives no items, and one for `"",x`, which gives two items. It has no row for `""` alone. I add that row expecting exactly one empty item, beside the empty text row so that the contrast is plain.

The join table needs the same pair from the other side. The existing "empty item" row shows that an empty string between `a` and `b` is written as `""`. From that I expect a list holding one empty string to become `""`, while an empty list becomes empty text. If `join` wrote nothing for the single empty item, it would read back as no items, and no present row would notice. I also add empty items in first and last position, giving `"",x` and `a,""`, because code that handles separators often goes wrong at the ends.

Blanks at the ends of an item are a related case. The "blank" row has `Big Tank`, where the blank is in the middle. An item with a blank on each side of `a` must be written inside quotes, or splitting would discard those blanks. With `b` as a second item, the expected text also shows that only the item that needs quotes gets them.

For `quote` I want exact expected text where the comma text rules leave no choice: items with a blank, a comma or a double quote, and the empty item. For example, `q"z` must become `"q""z"`. An item that itself begins and ends with a quote, `"hi"`, must become `"""hi"""`, with the outer pair protecting the item and each inner pair standing for one quote.

There is one thing I deliberately do not pin down. The declaration of `quote` does not say whether a plain word such as `Reef` comes back bare or in quotes, so an exact expectation there would be a guess. `join` settles that question for lists, since its "plain" row expects `a,b`. The quote table therefore holds only items that need protection, and I check the other items by meaning, through `split`.

Exact text alone does not show that a quoted item behaves well in a list. The new quote slot therefore splits the quoted text by itself, expecting one item, and then splits it between `x` and `y`, expecting three. For `x,y` as the item, the second text is `x,"x,y",y`, and the result must have the whole `x,y` in the middle. I build the expected list in a local variable, because commas inside braces would be taken as separate arguments by the `QCOMPARE` macro.

The control character slot already joins its items and splits them again, and its comment explains that `join` has to quote an item that holds NUL. The same demand applies to `quote`, so I loop over the items there and require each one to survive `quote` and `split`. That slot has already replaced `~` by NUL at this point, so the item from the "NUL inside quotes is kept" row is tested with a real NUL. Rows whose list is empty simply run no iteration.

The search test is a plain slot with three checks, and extending it that way would give failures that name a line but not a case. A table with the columns `text`, `item` and `found` suits the file better, and each row then names its case. The three present checks become the first three rows with the same inputs and results, and I keep the slot name.

The new search rows rest on the declaration of `containsText`, which promises a case-insensitive substring test on the raw list text. So `big tank` is found in `"Big Tank",Reef`, and `d,r` is found in `Sand,Rock` because the comma is part of the raw text. The item `say "hi"` is not found in `"say ""hi"""`, since the raw text has two quotes where the item has one, while the doubled form `say ""hi""` is found. This may surprise a caller, which is why it should be recorded. I leave out an empty search item, because its meaning is not stated.

The opening comment has to mention quoting, and it should state the round trip rule that the slots now apply. Nothing outside the tests needs to change: the expectations follow from the declarations and from results that the present checks already require. If one of the new rows fails, I should look first at CommaText and not relax the row.

@@ -1,7 +1,8 @@
 /*
- * Checks that CommaText splits comma text into items, joins items back into text, and searches it.
- * Each data-driven test pairs a _data table with a slot that QTest runs once per row. Split and
- * join are checked in both directions, so a joined list must split back into the same items.
+ * Checks that CommaText splits comma text into items, quotes single items, joins items back into
+ * text, and searches it. Each data-driven test pairs a _data table with a slot that QTest runs
+ * once per row. A joined list must split back into the same items, and a quoted item must split
+ * back into that one item.
  */
 #include "foundation/CommaText.h"
 
@@ -29,6 +30,8 @@
         QTest::newRow("trailing comma adds empty") << "a," << QStringList{"a", ""};
         QTest::newRow("empty quoted") << "\"\",x" << QStringList{"", "x"};
         QTest::newRow("empty text") << "" << QStringList{};
+        // Unlike empty text, a lone pair of quotes is one empty item.
+        QTest::newRow("empty quoted alone") << "\"\"" << QStringList{""};
         // An unclosed quote is not an error: the item runs to the end of the text.
         QTest::newRow("unclosed quote") << "\"abc" << QStringList{"abc"};
     }
@@ -37,6 +40,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, items);
         QCOMPARE(CommaText::split(text), items);
+        // Join may write the list differently from text, but it must mean the same items.
+        QCOMPARE(CommaText::split(CommaText::join(items)), items);
     }
 
     // NUL stands in for "~": text from a damaged file may hold any control character.
@@ -72,6 +77,32 @@
         // Joining and then splitting must give the items back, so join has to quote an item that
         // holds NUL.
         QCOMPARE(CommaText::split(CommaText::join(items)), items);
+        // The same holds for an item that is quoted by itself.
+        for (const QString& item : items)
+            QCOMPARE(CommaText::split(CommaText::quote(item)), QStringList{item});
+    }
+
+    // Every item here needs its quotes, so the exact text is known.
+    void quoteProtectsItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("blank") << "Big Tank" << "\"Big Tank\"";
+        QTest::newRow("blanks at both ends") << " a " << "\" a \"";
+        QTest::newRow("comma") << "x,y" << "\"x,y\"";
+        QTest::newRow("quote") << "q\"z" << "\"q\"\"z\"";
+        QTest::newRow("quotes at both ends") << "\"hi\"" << "\"\"\"hi\"\"\"";
+        QTest::newRow("empty") << "" << "\"\"";
+    }
+    void quoteProtectsItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, quoted);
+        QCOMPARE(CommaText::quote(item), quoted);
+        QCOMPARE(CommaText::split(quoted), QStringList{item});
+        // Between other items the quoted text must neither merge with them nor break apart.
+        const QStringList expected{"x", item, "y"};
+        QCOMPARE(CommaText::split("x," + quoted + ",y"), expected);
     }
 
     void joinRoundTrips_data()
@@ -82,6 +113,12 @@
         QTest::newRow("blank") << QStringList{"Big Tank"} << "\"Big Tank\"";
         QTest::newRow("comma and quote") << QStringList{"x,y", "q\"z"} << "\"x,y\",\"q\"\"z\"";
         QTest::newRow("empty item") << QStringList{"a", "", "b"} << "a,\"\",b";
+        QTest::newRow("empty item first") << QStringList{"", "x"} << "\"\",x";
+        QTest::newRow("empty item last") << QStringList{"a", ""} << "a,\"\"";
+        // A single empty item needs its quotes, or it would read back as an empty list.
+        QTest::newRow("one empty item") << QStringList{""} << "\"\"";
+        QTest::newRow("empty list") << QStringList{} << "";
+        QTest::newRow("blanks at item ends") << QStringList{" a ", "b"} << "\" a \",b";
     }
     void joinRoundTrips()
     {
@@ -91,12 +128,29 @@
         QCOMPARE(CommaText::split(text), items);
     }
 
+    void containsIsCaseInsensitiveSubstring_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("found");
+        // Matching ignores case and also finds part of an item, as ion inside Conditions shows.
+        QTest::newRow("other case") << "Conditions,todo,Inventory" << "CONDITIONS" << true;
+        QTest::newRow("part of an item") << "Conditions,todo,Inventory" << "ion" << true;
+        QTest::newRow("absent") << "Conditions,todo" << "Photos" << false;
+        QTest::newRow("empty list") << "" << "Reef" << false;
+        QTest::newRow("quoted blank") << "\"Big Tank\",Reef" << "big tank" << true;
+        // The raw list text is searched, so a match may cross a comma, and an item that holds a
+        // quote is found only in its doubled form.
+        QTest::newRow("across a comma") << "Sand,Rock" << "d,r" << true;
+        QTest::newRow("single quote mark") << "\"say \"\"hi\"\"\"" << "say \"hi\"" << false;
+        QTest::newRow("doubled quote mark") << "\"say \"\"hi\"\"\"" << "say \"\"hi\"\"" << true;
+    }
     void containsIsCaseInsensitiveSubstring()
     {
-        // Matching ignores case and also finds part of an item, as ion inside Conditions shows.
-        QVERIFY(CommaText::containsText("Conditions,todo,Inventory", "CONDITIONS"));
-        QVERIFY(CommaText::containsText("Conditions,todo,Inventory", "ion"));
-        QVERIFY(!CommaText::containsText("Conditions,todo", "Photos"));
+        QFETCH(QString, text);
+        QFETCH(QString, item);
+        QFETCH(bool, found);
+        QCOMPARE(CommaText::containsText(text, item), found);
     }
 };
 
